The test with several processes writing one cache file never looks at how its writers ended. A writer that counts a failed write, or that a signal kills, has its exit status thrown away, so the test does not report it directly. The test should fail when a writer reports a failed write or ends abnormally, and say for each writer how it ended, including how many writes failed.

Each child counts in failures the calls of WriteArtistUrl that do not return 1, and it leaves with exit code 0 or 1 accordingly. The parent never reads that code. Both waitpid calls pass nullptr for the status: the WNOHANG call in the snapshot loop, which normally reaps each child, and the blocking call after the loop. The result of WriteArtistUrl is therefore checked in the child and then lost, although its contract is 1 on success and 0 when the file cannot be written.

The checks of the file's contents probably catch most lost entries, but they cannot say which writer failed or why. They also cannot notice a call that returns 0 although its entry was stored, or a child that crashes after its last write. Take a writer with three failed writes: today it exits with 1 and the parent discards that. With the change it exits with 3, and its place in the compared list reads "exit code 3" where "exit code 0" is expected. A writer killed by signal 9 reads "signal 9", whereas today it merely stops counting as running.

The status has to be picked up inside the polling loop, because a child can be reaped only once. Adding a status argument to the blocking waitpid after the loop would not help: by then the loop has already collected the children, and the call would fail without giving a status. So I keep one outcome text per child, start it empty, and poll only the children whose text is still empty. A return of 0 still means that the child is running. The child's own pid means that the status is valid, and any other result is recorded as "not waited for", so an error cannot pass as success. Once the loop ends, no child is left to wait for, and the blocking calls can go.

I let the exit code carry the number of failed writes instead of a bare 1, since that number is already at hand and makes the failure more useful. An exit status keeps only eight bits, so 256 failures would wrap around to 0 and look like success. Capping the value at 255 avoids that, and 255 then means at least that many. A separate pipe for exact counts would be more machinery than this test needs.

One comparison of the whole list against "exit code 0" for every child shows all writers together, in the order in which they were started. I make it an EXPECT, so that the checks for torn and shrinking snapshots still run after it. Those checks and the way snapshots are taken stay as they are. With a cache that works, each write returns 1, each child exits with 0, and the new check passes.

@@ -62,6 +62,13 @@
     return expectKey ? -1 : sections;
 }
 
+// How a child process ended, from the status that waitpid gave for it:
+// "exit code <n>" or "signal <n>".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(ArtistUrlCacheTest, FourProcessesWritingOneFileLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kEach = 500;
@@ -82,7 +89,9 @@
             for (int k = 0; k < kEach; ++k)
                 if (writer.WriteArtistUrl(nameOf(p, k), L"www.catalogue.example/" + nameOf(p, k) + L"/albums") != 1)
                     ++failures;
-            ::_exit(failures == 0 ? 0 : 1);
+            // The exit code tells the parent how many writes failed; it holds
+            // eight bits, so 255 stands for that many or more.
+            ::_exit(failures < 255 ? failures : 255);
         }
         children.push_back(pid);
     }
@@ -93,6 +102,8 @@
     int snapshots = 0;
     bool torn = false;
     bool shrank = false;
+    // How each child ended, in the order of children; empty while it runs.
+    std::vector<std::string> outcomes(children.size());
     for (size_t running = children.size(); running > 0;) {
         const int count = CountWholeSections(ReadBytes(file));
         ++snapshots;
@@ -100,10 +111,19 @@
         if (count >= 0 && count < seen) shrank = true;
         if (count > seen) seen = count;
         running = 0;
-        for (pid_t pid : children)
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) ++running;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!outcomes[i].empty()) continue;
+            // A child gives its status only once, so it is kept here.
+            int status = 0;
+            const pid_t ended = ::waitpid(children[i], &status, WNOHANG);
+            if (ended == 0)
+                ++running;
+            else
+                outcomes[i] = ended == children[i] ? HowItEnded(status) : "not waited for";
+        }
     }
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(outcomes, std::vector<std::string>(children.size(), "exit code 0"))
+        << "a writer had failed writes (its exit code counts them) or ended early";
     EXPECT_FALSE(torn) << "a reader saw a half-written file";
     EXPECT_FALSE(shrank) << "a write lost entries of another";
 
